The heap sweeps run the game on machines with different amounts of free memory, but away from the thresholds they only try a heap every 256 bytes. Somebody who looks for trouble at an amount in between has to change the test code. Please let the environment variable WELLENFLOH_HEAP_STEP ask both sweeps for a finer step, a whole number from 1 to 256, with 1 covering every amount in the range. A finer step must keep the heaps that are tried today. Without the variable the sweeps stay as they are, and an unusable value must fail the test.

The opening comment of this test speaks of machines with every amount of free memory, but `Capacities` is more modest. Its loop starts at 0 and goes up in steps of 256 bytes to `resident + kInfoBoxBytes + 1024`, and then the function adds each threshold and the byte below it. The amounts between two multiples of 256 are left out unless a threshold happens to lie there. That is a sensible default, because every capacity means a whole run of the program.

The thresholds are the places where I expect the ending to change, so the default set tests the model of the heap well. What it cannot show is a fault that depends on an amount nobody thought of, for example a block size that is missing from the list of thresholds. Today the way to look for such a fault is to change the literal 256 in the loop, build again and remember to put it back. A setting that is read when the test runs is more convenient, and it lets a long nightly job use the same binary as the quick run.

I choose an environment variable because the test has no `main` of its own that could read a command line, and a new flag would probably need a change elsewhere. The name WELLENFLOH_HEAP_STEP says what it controls. `SweepStep` reads it, and each of the two sweeps passes the result to `Capacities`. I prefer an explicit parameter to reading the environment inside `Capacities`, because a test can then ask for the set of any step without touching the environment of the process.

A plain replacement of 256 by the chosen step would have an unpleasant side effect. With a step of 100 the loop would visit 0, 100, 200 and 300, but no longer 256, so the supposedly finer sweep would drop heaps that the regular one tries. I therefore walk the range twice, once with `kSweepStep` and once with the requested step, and put both into the same `std::set`. The set removes the duplicates and keeps the order, so a finer step can only add capacities.

Two example inputs show the difference. With the variable unset, the step is 256, both walks insert the same numbers, and the set equals the one that the present loop builds: 0, 256, 512 and so on, plus the thresholds. With the variable set to 100, the present lines ignore it and never try a heap of 100 bytes, while the new lines try 0, 100, 200, 256, 300 and so on. With a step of 1, every amount from 0 up to the upper bound is in the set.

Bad values need care, because a step of 0 would make the loop run forever. `ParseSweepStep` accepts decimal digits only, requires that the whole text is consumed, and limits the value to the range from 1 to 256. So "0", "257", "-16", "0x10" and a number with a trailing blank are all refused. I refuse values above 256 too, since the regular walk is always included and a larger step would not make the sweep any finer. `std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a minus sign. It also reports a number that is too large for `uint32_t` as an error.

A refused value must not be ignored silently, because somebody would then believe that the fine sweep had passed. `SweepStep` therefore calls `ADD_FAILURE` with the name of the variable, the text it found and the permitted range. It then returns the regular step, so the sweep still runs and the test is marked as failed. `ASSERT_` macros are not usable there, because they need a function that returns `void`. A variable that is set but empty counts as unusable too, since it contains no number.

The two sweeps change only in the call that supplies their capacities. Each still writes its plain sprites first and names the heap in `SCOPED_TRACE`, so a failure at an odd amount reports exactly which heap to look at. The checks on a run apply to the additional capacities just as they do to the present ones. At a step of 1 the sweep means many thousands of runs, which is why it has to be requested and is not the default.

The option itself deserves tests that start no run of the game. One compares the set for a step of 100 with the regular set: it must include all of it, and it must contain the heap of 100 bytes, which the regular set lacks. For a step of 1 it also checks that the set starts at 0 and has no holes, by comparing its size with its largest element plus one. The other test pins down the accepted texts at both ends of the range and a handful of refused ones.

Finally, the comments have to follow. The one at the top should tell a reader that the variable exists and what it does, since nobody would look for it inside a helper. The comment above `Capacities` says "Every 256 bytes", which would be incomplete once a second step takes part, so it has to describe both walks.

@@ -2,11 +2,20 @@
 // what a whole game needs: it ends with the memory message, with the
 // run-time's heap error, with the graphics library's line, or it plays; it
 // never crashes and never ends with another code.
+//
+// The sweeps try a heap every 256 bytes and around each threshold. With the
+// environment variable WELLENFLOH_HEAP_STEP set to a number from 1 to 256
+// they also try one every that many bytes; 1 tries every amount there is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/sprite_table.h"
@@ -82,11 +91,40 @@
   }
 }
 
-// Every 256 bytes, and each threshold and the byte below it.
-std::set<uint32_t> Capacities(std::initializer_list<uint32_t> saveUnders) {
+// The regular step of the sweeps, and the variable that asks for a finer one.
+constexpr uint32_t kSweepStep = 256;
+constexpr char kSweepStepVariable[] = "WELLENFLOH_HEAP_STEP";
+
+// The step that text asks for: decimal digits and nothing else, from 1 to
+// kSweepStep. No value for any other text.
+std::optional<uint32_t> ParseSweepStep(std::string_view text) {
+  uint32_t step = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || rest != end || step < 1 || step > kSweepStep) return std::nullopt;
+  return step;
+}
+
+// The step to sweep with. An unusable value fails the test, so that nobody
+// takes a regular sweep for the finer one asked for.
+uint32_t SweepStep() {
+  const char* text = std::getenv(kSweepStepVariable);
+  if (text == nullptr) return kSweepStep;
+  const std::optional<uint32_t> step = ParseSweepStep(text);
+  if (!step) {
+    ADD_FAILURE() << kSweepStepVariable << " is \"" << text << "\", not a number from 1 to " << kSweepStep;
+  }
+  return step.value_or(kSweepStep);
+}
+
+// Every kSweepStep bytes and every step bytes, so that a finer step only
+// adds heaps, and each threshold and the byte below it.
+std::set<uint32_t> Capacities(std::initializer_list<uint32_t> saveUnders, uint32_t step) {
   const uint32_t resident = test::ResidentHeapBytes();
   std::set<uint32_t> capacities;
-  for (uint32_t c = 0; c <= resident + kInfoBoxBytes + 1024; c += 256) capacities.insert(c);
+  for (uint32_t stride : {kSweepStep, step}) {
+    for (uint32_t c = 0; c <= resident + kInfoBoxBytes + 1024; c += stride) capacities.insert(c);
+  }
   std::set<uint32_t> thresholds = {kMemoryCheck, SpritesUpTo(kSpriteCount) + kGraphicsDriverBytes, resident};
   for (int slots = 1; slots <= kSpriteCount; ++slots) thresholds.insert(SpritesUpTo(slots));
   for (uint32_t bytes : saveUnders) thresholds.insert(resident + bytes);
@@ -97,7 +135,7 @@
 TEST(HeapSweep, WithTheInformationBox) {
   test::TempDir dir;
   test::WritePlainSprites(dir);
-  for (uint32_t capacity : Capacities({kInfoBoxBytes})) {
+  for (uint32_t capacity : Capacities({kInfoBoxBytes}, SweepStep())) {
     SCOPED_TRACE("heap of " + std::to_string(capacity) + " bytes");
     test::RunSettings settings;
     settings.HeapBytes = capacity;
@@ -111,12 +149,34 @@
 TEST(HeapSweep, StraightToTheGame) {
   test::TempDir dir;
   test::WritePlainSprites(dir);
-  for (uint32_t capacity : Capacities({test::StartBoxBytes()})) {
+  for (uint32_t capacity : Capacities({test::StartBoxBytes()}, SweepStep())) {
     SCOPED_TRACE("heap of " + std::to_string(capacity) + " bytes");
     test::RunSettings settings;
     settings.HeapBytes = capacity;
     ExpectEnding(test::RunWatched(test::KeyScript("1000:Enter 40000:Esc"), settings), Expected(capacity, false),
                  capacity);
+  }
+}
+
+TEST(HeapSweep, AFinerStepOnlyAddsHeaps) {
+  const std::set<uint32_t> regular = Capacities({kInfoBoxBytes}, kSweepStep);
+  const std::set<uint32_t> finer = Capacities({kInfoBoxBytes}, 100);
+  EXPECT_TRUE(std::includes(finer.begin(), finer.end(), regular.begin(), regular.end()));
+  EXPECT_EQ(regular.count(100), 0u);
+  EXPECT_EQ(finer.count(100), 1u);
+
+  // At a step of 1 there is no hole between no heap at all and the largest.
+  const std::set<uint32_t> all = Capacities({kInfoBoxBytes}, 1);
+  EXPECT_EQ(*all.begin(), 0u);
+  EXPECT_EQ(all.size(), *all.rbegin() + 1u);
+}
+
+TEST(HeapSweep, TheStepIsANumberFromOneToTheRegularStep) {
+  EXPECT_EQ(ParseSweepStep("1").value_or(0), 1u);
+  EXPECT_EQ(ParseSweepStep("16").value_or(0), 16u);
+  EXPECT_EQ(ParseSweepStep("256").value_or(0), kSweepStep);
+  for (const char* text : {"0", "257", "99999999999", "-16", "16 ", "0x10", "fine"}) {
+    EXPECT_FALSE(ParseSweepStep(text).has_value()) << text;
   }
 }
 
